The JSON fuzz target compares records wrongly in two directions. It can trap on a valid manifest listing several files, because the compact text is expected to keep the hash table's order across a read, and equal manifests need not do that. For `Mixed`, it never checks that the indented text reads back to the same record. A sound manifest should pass whatever order its files come out in, and a changed `Mixed` should trap. Records read from text and from a parsed value should match in content and written text. No existing check should get weaker.

`round_trip_record` reads a record, writes it compactly and indented, and reads both texts back as `again` and `again2`. It then compares the records with `==`, but only inside an `if constexpr` that asks whether `==` exists. Last, it requires `write_compact(*again)` to equal `compact` byte for byte. That last check is wrong for one type, and the `if constexpr` silently skips another.

The wrong one is `FileManifest`. Its `files` member is a `std::unordered_map`, written in the table's own iteration order, which readers of a manifest must not depend on. That order depends on insertion order. The first read inserts files in the order of the input, while the second inserts them in the order the first table wrote them. Two equal manifests can therefore produce different bytes, and the target traps although the JSON module did nothing wrong. A false crash like this stops a fuzz run and hides whatever it would have found later.

Take a manifest whose `files` holds "a" and then "b", with complete entries, an empty `version` and a `total_size` of 0. Common standard libraries probably put a new entry ahead of the older ones, so the first table iterates b, a and `compact` lists b first. Reading that back inserts b and then a, so `again` iterates a, b. The records compare equal, yet the present code reaches `die("compact text unstable")`. With the new code both manifests go through `settled_text`, both come out with a before b, and the input passes.

The skipped type is `Mixed`, which has no `operator==`. For it the `if constexpr` body vanishes, and `again2` is used for nothing beyond testing that the read succeeded. If a `Mixed` with `i` equal to 5 came back from the indented text with `i` equal to 6, the present code would accept it, since only `again` takes part in the text check. Giving `Mixed` a defaulted `operator==` closes that hole, and its member types all support equality. I then drop the `requires` condition, so a record type without equality fails to compile instead of quietly losing its check.

The easy cure for the manifest would be to rely on `==` alone and remove the text comparison, but that loses something. Equality on doubles treats 0.0 and -0.0 as the same, while their texts differ, and the byte comparison is what notices a lost sign. So I keep the exact `write_compact` comparison for all the other record types and give only `FileManifest` its own overload. That overload parses the written text into a `Value`, whose objects iterate in ascending key order, and writes it again. Sorting the files by hand would also work, but it would repeat the manifest's layout inside the target.

Going through a `Value` has one trap of its own: parsing keeps only the last of a repeated key, so a writer that emitted a member twice would be tidied up before the comparison. The byte check could catch that today. I therefore compare the length of the sorted text with the length of the original. Reordering members does not change the length, whereas dropping one makes the text shorter.

`paths_agree` needs the same treatment. Today, when the two texts differ, it falls back to `==` if the type has it, which is how manifests get through. Once `Mixed` has equality, that fallback would also start to excuse a zero whose sign differs between the two paths, a case that traps now. I check equality first and then the settled texts, both unconditionally. This is stricter than before for the other records too, but both paths should deliver the same numbers, so a correct reader should pass.

The inputs worth keeping as seeds are a manifest with two or more files in both orders, one with a repeated file key, and a `Mixed` with `f` set to -0.0. The first pins down the false trap, the second covers a table whose text holds fewer members than the input, and the third guards the reason for keeping the text comparison beside `==`.

@@ -41,12 +41,33 @@
   std::map<std::string, std::optional<std::int64_t>> ints;
   std::optional<FileInfo> info;
   double f = 0;
+
+  bool operator==(const Mixed&) const = default;
 };
 VYR_JSON_RECORD(Mixed, i, u, b, at, any, lists, ints, info, (f, "float"))
 
 [[noreturn]] void die(const char* what) {
   __builtin_trap();
   (void)what;
+}
+
+// The text by which two reads of one record are compared, beside ==: it also
+// tells apart what == does not, such as 0.0 and -0.0.
+template <class T>
+std::string settled_text(const T& record) {
+  return vyr::json::write_compact(record);
+}
+
+// A manifest writes its files in the hash table's own order, which depends on
+// the order of insertion, so equal manifests may differ in their text. A Value
+// puts the members in key order; the length shows that none was dropped.
+std::string settled_text(const FileManifest& manifest) {
+  std::string text = vyr::json::write_compact(manifest);
+  auto v = vyr::json::parse(text);
+  if (!v) die("written manifest does not parse");
+  std::string settled = vyr::json::write_compact(*v);
+  if (settled.size() != text.size()) die("written manifest repeats a key");
+  return settled;
 }
 
 template <class T>
@@ -63,10 +84,10 @@
   std::string indented = vyr::json::write_indented(*r);
   auto again2 = vyr::json::read<T>(indented);
   if (!again2) die("indented record does not read back");
-  if constexpr (requires { *r == *again; }) {
-    if (!(*r == *again) || !(*r == *again2)) die("record changed in round trip");
-  }
-  if (vyr::json::write_compact(*again) != compact) die("compact text unstable");
+  if (!(*r == *again) || !(*r == *again2)) die("record changed in round trip");
+  std::string settled = settled_text(*r);
+  if (settled_text(*again) != settled) die("compact text unstable");
+  if (settled_text(*again2) != settled) die("indented text reads back to another text");
 }
 
 // What reads from text also reads from the parsed value, to the same record.
@@ -77,13 +98,8 @@
   auto from_val = vyr::json::from_value<T>(v);
   if (!from_text) return;
   if (!from_val) die("text path read what the value path refused");
-  if (vyr::json::write_compact(*from_val) != vyr::json::write_compact(*from_text)) {
-    if constexpr (requires { *from_text == *from_val; }) {
-      if (!(*from_text == *from_val)) die("text and value paths read different records");
-    } else {
-      die("text and value paths read different records");
-    }
-  }
+  if (!(*from_text == *from_val)) die("text and value paths read different records");
+  if (settled_text(*from_text) != settled_text(*from_val)) die("text and value paths write different texts");
 }
 
 }  // namespace fuzz
